The roof sheathing, dominant-axis and wall cladding UV rules re-test the face normal for every corner, although the answer depends only on the face. The two rules that compare normal components each spell out their own tie order in long inline conditions. The slope formula also exists twice, in roof sheathing and in slope_uvs. This makes it hard to check which plane a face gets, and easy to change one copy and miss the other.

Please restructure these rules, and the ridge cap with them, so that each face's projection is settled once and shared logic lives in one place. All UVs and written masks must stay the same.

Three rules in this file choose a projection from the polygon normal: roof_sheathing_uvs, dominant_axis_uvs and wall_cladding_uvs. In each of them the choice sits inside the loop over corners, so the same comparisons run again for every corner. The normal belongs to the polygon, so the answer cannot differ between two corners of one face. The cost is small. The real problem is that a decision about the face reads as if it were a decision about the corner.

The second problem is the tie order. dominant_axis_uvs tests ay against ax and az first, then ax against az, so ties go to y and then to x. wall_cladding_uvs first tests the profile axis, which is y or x depending on axis_y, and then lets the remaining faces favour z, then x. Both are the same kind of comparison with a different order, but a reader has to work that order out from the >= chains.

The third problem is the slope formula. roof_sheathing_uvs computes x * p + z * q and takes y as the transverse coordinate. slope_uvs computes the same kind of sum from a SlopeProjection and takes the level component as transverse. The horizontal flag in the first function and transverse_first in the second do the same swap of u and v. A SlopeProjection with axes x and z, factors p and q, and level y describes the sheathing slope completely.

I therefore want a few file-local helpers. plane_facing maps an axis to the two components read for a face pointing along it. dominant_axis takes a normal and an order of preference and returns the winning axis. put_plane writes a whole face from such a plane, and put_slope writes a whole face from a SlopeProjection. Each rule then reads as one decision followed by one call.

The order of preference has to be a parameter, because the rules really do disagree. Take a normal of (0.7, 0, 0.7). dominant_axis_uvs gives that face to x, so u comes from y and v from z. wall_cladding_uvs with axis_y set gives it to z, because the profile test on y fails and z is preferred next, so u comes from x and v from y. One fixed tie rule for both would change the texture on such faces, so the call has to state its order.

Inside dominant_axis I keep the existing shape of the comparison: the first axis wins if it is >= both others, otherwise the second wins if it is >= the third. A running maximum would be shorter and would agree for ordinary numbers. It would differ when a component is NaN, since the first axis would then stay selected where today's chain falls through. Keeping the chain means I do not have to argue that such normals never occur.

For cladding I make two calls rather than one. The first asks whether the profile axis dominates when it is preferred over the other two, which is exactly the present profile_face condition. Only if it does not do I ask again with the order z, x, y. A single order of profile axis, z, remaining axis gives the same answer for ordinary normals, but the two-step form follows the present branches directly and keeps the offsets visibly tied to the profile test.

A worked case for cladding: axis_y is set, the offsets are 1 and 2, the width is 2, the height is 4, the normal is (0.6, 0.6, 0.5) and the corner is (5, 3, 10). Today ay >= ax and ay >= az both hold, so the face is a profile face, and the corner gets (5 - 1) / 2 = 2 and (10 - 2) / 4 = 2. With the helpers, profile is y, dominant_axis returns y, and put_plane reads x and z less the same offsets, giving 2 and 2 again. With axis_y clear, the tie goes to x both before and after, and u becomes (3 - 1) / 2 = 1.

A worked case for sheathing: left is true, normal_x is -0.6, normal_z is 0.8, the texture is 2 by 4, horizontal is false, the face normal is (0, 0, 1) and the corner is (10, 4, 5). Today the slope is 10 * 0.8 + 5 * 0.6 = 11, so the pair is 5.5 and 1. The new projection holds the factors 0.8 and 0.6 on x and z, and put_slope forms the same sum in the same order and divides it by the same sizes. With horizontal set, both versions give 4 / 2 = 2 and 11 / 4 = 2.75.

put_plane takes offsets that default to zero, so the faces that use no offset today now go through a subtraction. That is harmless: subtracting positive zero returns the same double, including for negative zero, so the division sees the same input. I avoid the more general design in which every projection is a weighted sum of all three components. Adding zero-weighted terms can turn a negative zero into a positive one and can turn an infinite coordinate into NaN, and it would make simple planes harder to read.

The sheathing thresholds stay as they are. A face takes the slope mapping when |nz| is strictly above 0.25 and |ny| is strictly below 0.75. Otherwise |ny| >= 0.75 selects the x and z plane, and the rest read y and z. At exactly 0.75 the face is still an end face, and at |nz| of exactly 0.25 it still leaves the slope mapping.

With axes now passed around as plain integers, I want names for them. kX, kY and kZ carry the 0, 1 and 2 that SlopeProjection already uses, and I use them in main_roof_slope and return_roof_slope too, so that the returned projections and the new planes share one vocabulary. The values in those structures do not change. The ridge cap becomes a put_plane call that reads y for u and x for v.

Nothing public moves. The signatures stay the same, the helpers live in the unnamed namespace, and the Python binding keeps calling slope_uvs and dominant_axis_uvs as it does now. In dominant_axis_uvs the early return for a missing or unusable size still comes before anything is written, and mark_written still runs only after the face is mapped. I leave return_framing_uvs out: it projects onto grain and extrusion directions rather than coordinate planes, so these helpers do not fit it.

The tests should pin down results rather than the helpers. The most useful cases are ties between each pair of normal components in dominant_axis_uvs and in both directions of wall_cladding_uvs, sheathing normals exactly on 0.25 and 0.75, and both settings of the u and v swap. The existing core tests already call these rules with a tied cladding normal and with a polygon that has no size. Their expected values should hold without adjustment, because the arithmetic on each corner is the same.

@@ -1,8 +1,9 @@
 /*
  * Computes per-loop UV coordinates for envelope meshes. Each function hands a lambda to
  * map_polygons, which runs it per polygon with that polygon's index, corners and output slots, and
- * put_uv stores one corner's pair. The projection is chosen per face from its normal, or from a
- * fixed slope, grain or extrusion direction. Each coordinate is divided by the texture size, so
+ * put_uv stores one corner's pair. The projection is chosen once per face from its normal, or from
+ * a fixed slope, grain or extrusion direction; put_plane and put_slope then write all corners of a
+ * face that lies in a coordinate plane or on a slope. Each coordinate is divided by the texture size, so
  * one tile spans that many units. dominant_axis_uvs and return_framing_uvs also return a per-loop
  * written mask, set only for the polygons they mapped, so skipped faces can be told apart.
  */
@@ -16,6 +17,59 @@
 namespace tarvok::scene {
 
 namespace {
+
+// The corners of one polygon, as map_polygons hands them out.
+using Corners = std::vector<std::array<double, 3>>;
+
+// Components of a corner or a normal, numbered as in SlopeProjection.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+
+// The plane a face is projected onto: the corner components that u and v read.
+struct FacePlane {
+    int u;
+    int v;
+};
+
+// The coordinate plane of a face whose normal points along `axis`.
+FacePlane plane_facing(int axis) {
+    if (axis == kX) return {kY, kZ};
+    if (axis == kY) return {kX, kZ};
+    return {kX, kY};
+}
+
+// The axis of the normal's largest component by absolute value. `order` names all three axes; of
+// equal components, the axis named first wins.
+int dominant_axis(const std::array<double, 3>& normal, const std::array<int, 3>& order) {
+    const double first = std::fabs(normal[order[0]]);
+    const double second = std::fabs(normal[order[1]]);
+    const double third = std::fabs(normal[order[2]]);
+    if (first >= second && first >= third) return order[0];
+    return second >= third ? order[1] : order[2];
+}
+
+// Writes every corner of a face read in `plane`, less the offsets, over the texture size.
+void put_plane(float* uv, const Corners& corners, const FacePlane& plane, double texture_u, double texture_v,
+               double offset_u = 0.0, double offset_v = 0.0) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const auto& co = corners[k];
+        put_uv(uv, k, (co[plane.u] - offset_u) / texture_u, (co[plane.v] - offset_v) / texture_v);
+    }
+}
+
+// Writes every corner of a face read up the slope and across it.
+void put_slope(float* uv, const Corners& corners, const SlopeProjection& s, double texture_u,
+               double texture_v, bool transverse_first) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const auto& co = corners[k];
+        const double along = co[s.first] * s.first_factor + co[s.second] * s.second_factor;
+        const double transverse = co[s.level];
+        // transverse_first puts the transverse coordinate in u.
+        if (transverse_first) put_uv(uv, k, transverse / texture_u, along / texture_v);
+        else put_uv(uv, k, along / texture_u, transverse / texture_v);
+    }
+}
 
 // The loops of a polygon, marked as written.
 void mark_written(const MeshView& mesh, std::size_t polygon, std::vector<unsigned char>& written) {
@@ -30,25 +84,17 @@
     const double side = left ? 1.0 : -1.0;
     // slope = side * normal_z * x + |normal_x| * z. With normal_x 0.6, normal_z 0.8 and left, the
     // point (10, 0, 5) gives 8 + 3 = 11.
-    const double p = side * normal_z;
-    const double q = std::fabs(normal_x);
+    const SlopeProjection slope{kX, side * normal_z, kZ, std::fabs(normal_x), kY};
     return map_polygons(mesh, [&](std::size_t index, const auto& corners, float* uv) {
         const std::array<double, 3> normal = normal_of(mesh, index);
-        const double ny = normal[1], nz = normal[2];
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            const auto [x, y, z] = corners[k];
-            double slope = x * p + z * q;
-            // Faces mostly up or down and not mostly along y take the slope mapping; faces mostly
-            // along y take x and z, and the rest take y and z.
-            if (std::fabs(nz) > 0.25 && std::fabs(ny) < 0.75) {
-                // horizontal swaps which texture axis runs along the slope.
-                if (horizontal) put_uv(uv, k, y / texture_u, slope / texture_v);
-                else put_uv(uv, k, slope / texture_u, y / texture_v);
-            } else if (std::fabs(ny) >= 0.75) {
-                put_uv(uv, k, x / texture_u, z / texture_v);
-            } else {
-                put_uv(uv, k, y / texture_u, z / texture_v);
-            }
+        const double ay = std::fabs(normal[kY]), az = std::fabs(normal[kZ]);
+        // Faces mostly up or down and not mostly along y take the slope mapping; faces mostly
+        // along y take x and z, and the rest take y and z.
+        if (az > 0.25 && ay < 0.75) {
+            // horizontal swaps which texture axis runs along the slope.
+            put_slope(uv, corners, slope, texture_u, texture_v, horizontal);
+        } else {
+            put_plane(uv, corners, plane_facing(ay >= 0.75 ? kY : kX), texture_u, texture_v);
         }
     });
 }
@@ -59,16 +105,9 @@
     out.uv = map_polygons(mesh, [&](std::size_t index, const auto& corners, float* uv) {
         // Polygons with no usable size are skipped and stay unmarked.
         if (index >= sizes.size() || !sizes[index].usable()) return;
-        const auto [w, h] = sizes[index];
-        const auto [nx, ny, nz] = normal_of(mesh, index);
-        const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            const auto [x, y, z] = corners[k];
-            // The dominant normal axis picks the projected plane; ties favour y, then x.
-            if (ay >= ax && ay >= az) put_uv(uv, k, x / w, z / h);
-            else if (ax >= az) put_uv(uv, k, y / w, z / h);
-            else put_uv(uv, k, x / w, y / h);
-        }
+        // The dominant normal axis picks the projected plane; ties favour y, then x.
+        const int facing = dominant_axis(normal_of(mesh, index), {kY, kX, kZ});
+        put_plane(uv, corners, plane_facing(facing), sizes[index].width, sizes[index].height);
         mark_written(mesh, index, out.written);
     });
     return out;
@@ -77,18 +116,16 @@
 std::vector<float> wall_cladding_uvs(const MeshView& mesh, bool axis_y, double horizontal_offset,
                                      double vertical_offset, double width, double height) {
     return map_polygons(mesh, [&](std::size_t index, const auto& corners, float* uv) {
-        const auto [nx, ny, nz] = normal_of(mesh, index);
-        const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
-        // A profile face has its normal dominant along y when axis_y is set, else along x. Only
-        // these faces take the offsets, measured along the wall.
-        const bool profile_face = axis_y ? (ay >= ax && ay >= az) : (ax >= ay && ax >= az);
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            const auto [x, y, z] = corners[k];
-            const double along = axis_y ? x : y;
-            if (profile_face) put_uv(uv, k, (along - horizontal_offset) / width, (z - vertical_offset) / height);
-            else if (az >= ax && az >= ay) put_uv(uv, k, x / width, y / height);
-            else if (ax >= ay) put_uv(uv, k, y / width, z / height);
-            else put_uv(uv, k, x / width, z / height);
+        const std::array<double, 3> normal = normal_of(mesh, index);
+        // A profile face has its normal dominant along y when axis_y is set, else along x, and
+        // wins every tie. Only these faces take the offsets, measured along the wall.
+        const int profile = axis_y ? kY : kX;
+        const int other = axis_y ? kX : kY;
+        if (dominant_axis(normal, {profile, other, kZ}) == profile) {
+            put_plane(uv, corners, plane_facing(profile), width, height, horizontal_offset, vertical_offset);
+        } else {
+            // Ties among the other faces favour z, then x.
+            put_plane(uv, corners, plane_facing(dominant_axis(normal, {kZ, kX, kY})), width, height);
         }
     });
 }
@@ -97,35 +134,27 @@
     const double c = host_cos(phi);
     // Here along = cos(phi) * x (negated on the right) + sin(phi) * z, and y is transverse. With
     // cos 0.8 and sin 0.6, the left point (10, 4, 5) gives along 11 and transverse 4.
-    return {0, left ? c : -c, 2, host_sin(phi), 1};
+    return {kX, left ? c : -c, kZ, host_sin(phi), kY};
 }
 
 SlopeProjection return_roof_slope(bool front, double phi3) {
     const double sign = front ? 1.0 : -1.0;
     const double c = host_cos(phi3);
     // For a return, along mixes y (signed by front or back) with z, and x is transverse.
-    return {1, sign * c, 2, host_sin(phi3), 0};
+    return {kY, sign * c, kZ, host_sin(phi3), kX};
 }
 
 std::vector<float> slope_uvs(const MeshView& mesh, const SlopeProjection& projection, double texture_u,
                              double texture_v, bool transverse_first) {
-    const SlopeProjection& s = projection;
     return map_polygons(mesh, [&](std::size_t, const auto& corners, float* uv) {
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            const auto& co = corners[k];
-            double along = co[s.first] * s.first_factor + co[s.second] * s.second_factor;
-            double transverse = co[s.level];
-            // transverse_first puts the transverse coordinate in u.
-            if (transverse_first) put_uv(uv, k, transverse / texture_u, along / texture_v);
-            else put_uv(uv, k, along / texture_u, transverse / texture_v);
-        }
+        put_slope(uv, corners, projection, texture_u, texture_v, transverse_first);
     });
 }
 
 std::vector<float> ridge_cap_uvs(const MeshView& mesh, double texture_u, double texture_v) {
     return map_polygons(mesh, [&](std::size_t, const auto& corners, float* uv) {
         // u follows y and v follows x; z is not used.
-        for (std::size_t k = 0; k < corners.size(); ++k) put_uv(uv, k, corners[k][1] / texture_u, corners[k][0] / texture_v);
+        put_plane(uv, corners, {kY, kX}, texture_u, texture_v);
     });
 }
 
